When a comparison of two snapshots fails, the only evidence is the two returned texts, in which every table row is one long line of cells joined by "|". Finding the cell that differs is slow work, most of all for the books snapshot with its seven tables.

Let a developer set the environment variable JXC_TEST_SNAPSHOT_DIR to a folder and find there a copy of each snapshot taken, with one cell per line, so that an ordinary diff tool points at the changed column. A copy that cannot be written must fail loudly. The texts that snapshots return must stay as they are.

The need comes from how `snapshot` builds its text. It reads a table, turns each cell into the field name, an equals sign and the result of `cellText`, joins the cells of a row with "|", sorts the rows and puts the table name on top. That is a good form for an equality check, because one comparison covers every column and the row order does not matter. It is a poor form for a person who has to find out which value changed.

`booksSnapshot` makes this worse, since it joins the snapshots of seven tables, from `Kc_kczz` to `Cg_jhdmx`, into one text. The sales and purchase tests compare that text with one taken earlier through `EXPECT_EQ`. When such a check fails, the developer gets two big texts and has to compare long rows by eye, although the difference may be one quantity in one ledger row.

A small example shows the cost. Take a table T with two columns and one row, where SPBH holds the text A01 and LRSL holds the double 3. Today the snapshot is the line T followed by the line `SPBH=QString:A01|LRSL=double:3`. If LRSL becomes 4, a line-based diff reports the whole second line as changed. With two columns that is still readable, but with the many columns of a ledger row it is not.

The obvious alternative is to change the returned text itself to one cell per line. I decide against it because that text is what `snapshot` promises its callers today, and a test may search it or join several of them, as the closing reversal test does by adding two snapshots together. A second layout that only goes to a file leaves every existing comparison alone. In the example the returned text stays exactly the two lines above, while the copy holds the heading `== T, 1 rows ==`, a blank line, and then `SPBH=QString:A01` and `LRSL=double:3` on lines of their own. A diff then marks only the LRSL line.

An environment variable fits better than a new parameter. A developer wants this for one failing run, without touching the test that fails, and a parameter would have to be passed at each call. The test support already selects its database engine through `JXC_TEST_ENGINE`, so `JXC_TEST_SNAPSHOT_DIR` follows an existing habit. When the variable is unset or empty, `keepCopy` returns before it touches the disk.

The copy cannot be produced by splitting the finished text at "|". `cellText` puts the stored value into the text as it is, so a spec such as `M8|10` gives the cell `SPGG=QString:M8|10`, and splitting would break it into `SPGG=QString:M8` and a stray `10`. For that reason I build both layouts from the same read, in one helper, `tableText`, and keep the list of cells beside the joined row text until both are written out.

The row order needs care. The present code sorts the joined strings, and sorting lists of cells could order rows differently, because "|" takes part in the comparison of the joined text. I therefore sort the pairs by their joined text with the same string comparison. The returned text keeps its order, and the copy lists its rows in that order too, so two copies of nearly equal tables line up well. I leave row numbers out of the copy, because one extra row near the top would shift every later number and fill the diff with noise. The heading carries the row count instead, which shows at once when a row has appeared or gone.

For the books I want one file and not seven. If `booksSnapshot` went on calling `snapshot`, each table would produce its own copy, and a developer would have to pair up seven files from before with seven from after. So `booksSnapshot` calls `tableText` directly, collects both layouts and writes a single copy under the label `books`. Its return value is still the seven table texts joined by a blank line.

File names have to stay apart when several test processes share a folder. I put the process id first, then a counter, then a label, so that the third copy written by process 4711, taken of `Kc_kczz`, is `4711-0003-Kc_kczz.txt`. The counter rises in the order the copies are made, so the snapshot before a step and the one after it normally sit next to each other in a sorted listing. It is a static `std::atomic<int>`, because a test may take snapshots on more than one thread.

The label comes from the `table` argument, which goes straight into the FROM clause, so nothing stops a caller from giving a table with a condition after it. I take at most 40 characters and turn everything except letters and digits into an underscore. `Kc_kczz` comes out unchanged, and a slash or a space cannot lead the path astray. The heading inside the copy still shows the argument in full.

Failure to write must not be silent. If the folder cannot be made or the file cannot be written completely, `keepCopy` throws `std::runtime_error`, naming the path and, for the file, the reason the system gives. A developer who names a folder that cannot be made or written to then learns it on the first snapshot and does not search an empty folder afterwards. The test support reports its own file troubles with the same exception type. Because the variable is set on purpose, failing the test is acceptable here.

A few limits are worth knowing. A relative folder is resolved against the current folder at the moment of each snapshot, and some tests change that folder, so an absolute path is the safer choice; the comment on the variable says how a relative one is read. A stored value that contains a line break takes more than one line in the copy, which does no harm in a file meant for reading. Copies from an earlier run stay where they are, and one is overwritten only when the process id, number and label all match, so a fresh folder for each run is sensible.

The cost without the variable is small. The second layout is built for each snapshot even when no copy is wanted, which means some extra string joins on tables that are probably small in tests. Making that conditional would put the check for the variable in two places, and I prefer the simpler flow. The database sees exactly the same SELECT for each table as before, once per table, so enabling the copies does not alter what a test observes there.

The existing comparisons already pin the returned text's role, and they should pass with the variable unset and with it naming a writable folder. A dedicated test would set the variable to a temporary folder, take a snapshot of a table with one row whose spec contains "|", and check that there is one new file with that spec whole on a single line. It should also check that `booksSnapshot` adds exactly one file, that the returned text is the same with and without the variable, and that a folder path running through a plain file makes `snapshot` throw.

@@ -4,7 +4,9 @@
  * write the header and its numbered lines; the four named make functions only pass their code.
  * ledgerRow, countRows and snapshot read tables back, and snapshot sorts row texts so comparisons
  * ignore row order. postDocument runs clsSH::SH inside a Transaction and commits it after SH
- * returns.
+ * returns. With JXC_TEST_SNAPSHOT_DIR naming a folder, snapshot and booksSnapshot also leave there
+ * a copy of what they read, one cell per line, for a diff tool; the text they return is the same
+ * either way.
  */
 #include "fixtures.h"
 
@@ -12,12 +14,30 @@
 #include "documents/lines/documentkind.h"
 #include "support/testsupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSqlField>
 #include <QStringList>
 
+#include <algorithm>
+#include <atomic>
+#include <stdexcept>
+#include <string>
+
 namespace jxc::test {
 
 namespace {
+
+// Names the folder that takes a copy of each snapshot; unset or empty, no copy is written. A
+// relative path is read from the current folder at the moment of the snapshot.
+constexpr const char *SnapshotFolderVariable = "JXC_TEST_SNAPSHOT_DIR";
+
+// One table as read, in two layouts that list the rows in the same order.
+struct TableText {
+    QString compact; // one line per row: what snapshot returns and the tests compare
+    QString tall;    // one line per cell, a blank line before each row: what the folder takes
+};
 
 // The header and lines of a document in the tables its kind names.
 void makeDoc(Database &db, const DocumentKind &f, const DocSpec &doc)
@@ -50,6 +70,64 @@
     return QStringLiteral("%1:%2").arg(QString::fromLatin1(v.typeName()), v.toString());
 }
 
+TableText tableText(Database &db, const QString &table)
+{
+    // The cells stay beside the joined text: a stored value may hold "|" itself, so the text cannot
+    // be split back into its cells.
+    struct RowText {
+        QString text;
+        QStringList cells;
+    };
+    QList<RowText> rows;
+    for (const Row &row : db.select(QStringLiteral("SELECT * FROM %1").arg(table))) {
+        // Cells are taken after withoutRowNumber, so whatever it removes never enters the
+        // comparison.
+        const Row r = withoutRowNumber(row);
+        QStringList cells;
+        for (int i = 0; i < r.count(); ++i)
+            cells << r.fieldName(i) + QLatin1Char('=') + cellText(r.value(i));
+        rows << RowText{cells.join(QLatin1Char('|')), cells};
+    }
+    // Sorting makes the text independent of the order the database returns rows.
+    std::sort(rows.begin(), rows.end(), [](const RowText &a, const RowText &b) { return a.text < b.text; });
+
+    QStringList compact;
+    QString tall = QStringLiteral("== %1, %2 rows ==").arg(table, QString::number(rows.size()));
+    for (const RowText &row : rows) {
+        compact << row.text;
+        tall += QStringLiteral("\n\n") + row.cells.join(QLatin1Char('\n'));
+    }
+    return {table + QLatin1Char('\n') + compact.join(QLatin1Char('\n')), tall};
+}
+
+// Writes `tall` into the snapshot folder, when one is set, as "PROCESS-NUMBER-NAME.txt".
+void keepCopy(const QString &name, const QString &tall)
+{
+    const QString folder = qEnvironmentVariable(SnapshotFolderVariable);
+    if (folder.isEmpty())
+        return;
+    // Rises with each copy of this process, whichever thread takes it, so a sorted listing shows
+    // the copies in the order they were made.
+    static std::atomic<int> copies = 0;
+    const int number = ++copies;
+    // The name may be any text that can follow FROM; only letters, digits and "_" reach the path.
+    QString label = name.left(40);
+    for (QChar &c : label) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the snapshot folder " + folder.toStdString());
+    QFile file(QDir(folder).filePath(QStringLiteral("%1-%2-%3.txt")
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(number, 4, 10, QLatin1Char('0'))
+                                         .arg(label)));
+    const QByteArray bytes = tall.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write the snapshot " + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString());
+}
+
 } // namespace
 
 LineSpec line(const QString &goods, double sl, Currency je)
@@ -161,27 +239,23 @@
 
 QString snapshot(Database &db, const QString &table)
 {
-    QStringList out;
-    for (const Row &row : db.select(QStringLiteral("SELECT * FROM %1").arg(table))) {
-        // Cells are taken after withoutRowNumber, so whatever it removes never enters the
-        // comparison.
-        const Row r = withoutRowNumber(row);
-        QStringList cells;
-        for (int i = 0; i < r.count(); ++i)
-            cells << r.fieldName(i) + QLatin1Char('=') + cellText(r.value(i));
-        out << cells.join(QLatin1Char('|'));
-    }
-    // Sorting makes the text independent of the order the database returns rows.
-    out.sort();
-    return table + QLatin1Char('\n') + out.join(QLatin1Char('\n'));
+    const TableText text = tableText(db, table);
+    keepCopy(table, text.tall);
+    return text.compact;
 }
 
 QString booksSnapshot(Database &db)
 {
-    QStringList parts;
-    for (const char *t : {"Kc_kczz", "FzCw_Pzk", "FzCw_Pzkmx", "Xs_xsd", "Xs_xsdmx", "Cg_jhd", "Cg_jhdmx"})
-        parts << snapshot(db, QString::fromLatin1(t));
-    return parts.join(QStringLiteral("\n\n"));
+    QStringList compact;
+    QStringList tall;
+    for (const char *t : {"Kc_kczz", "FzCw_Pzk", "FzCw_Pzkmx", "Xs_xsd", "Xs_xsdmx", "Cg_jhd", "Cg_jhdmx"}) {
+        const TableText text = tableText(db, QString::fromLatin1(t));
+        compact << text.compact;
+        tall << text.tall;
+    }
+    // One copy holds all the tables, so the books before and after a step are two files to compare.
+    keepCopy(QStringLiteral("books"), tall.join(QStringLiteral("\n\n")));
+    return compact.join(QStringLiteral("\n\n"));
 }
 
 void postDocument(Database &db, const QString &code, bool approve, const QString &number)
